The Download Complete popup promises that no button is cut and that the closing countdown stays in view, but this does not hold when its window is short. Once the four buttons have shrunk to their smallest height, any further lack of room pushes the lower buttons and the "Closing in … s" line past the bottom of the content area. Where the room is up to 18 points short at that height, the whole column should still fit, with readable and visibly separate buttons. Popups with enough room must look exactly as they do today.

The popup body measures the room left after the badge and the texts, and `fitted_button_height` turns that into one height for the four buttons. It subtracts three gaps of `kButtonGap`, the space above the closing line and the closing line's own height, divides the rest by four and clamps the result between `kSmallestButtonHeight` and `kActionButtonHeight`. The comment above the function concludes that no button is cut and that the countdown stays in view.

That conclusion holds only while the clamp does not raise the value. Four buttons of 24 points, three gaps of 8 and the 4-point space add up to 124 points plus the closing line. When the room is smaller than that, the quarter share drops below 24, the clamp lifts it back to 24, and nothing else gives way. The excess simply runs past the bottom. The last items in the column are the Delete button and the countdown line, so they are the first to go.

A concrete case: 136 points of room and an 18-point closing line. Today `for_buttons` is 136 - 24 - 4 - 18 = 90, a quarter of it floors to 22, and the clamp returns 24. The column then takes 96 + 24 + 4 + 18 = 142 points, which is 6 more than there are. The closing line is drawn partly outside the content area, and the window probably clips it there.

I don't want to lower `kSmallestButtonHeight`, because its comment says that the 13.5-point label would not fit below it. A cut label is no better than a cut button. The gaps are the natural thing to give up: they are 24 points of empty space that stay at full size even when the column no longer fits. Dropping the closing line in a tight window would also save room, but it would hide the countdown that the layout is meant to keep in view.

The gaps should not shrink to nothing, though. Delete sits directly under Share, and buttons that touch would read as one block and invite a wrong click. I keep at least 2 points between neighbours. That frees up to 6 points per gap, or 18 in total, so with an 18-point closing line the smallest room that fits goes from 142 points down to 124. Below that the column still overruns, but by 18 points less than it does now.

The order matters as well. The buttons should shrink first and the gaps only afterwards, because then a popup that fits today keeps its exact layout. If both shrank together, popups with buttons between 24 and 36 points high would change their look for no reason. So the height formula stays as it is, and the gap depends on what the chosen height leaves uncovered.

I compute that as an overrun: four times the clamped height minus `for_buttons`. When the height comes from the floor or is capped at `kActionButtonHeight`, four buttons never exceed their share, so the overrun is zero or negative and the clamp returns the full `kButtonGap`. It becomes positive only when the smallest height is forced. I derive it from `for_buttons` rather than from a second sum over the room, because a different order of float subtractions could land just under a whole number at the boundary and cost a point of gap in a popup that fits. A third of the overrun is rounded up, so that three reduced gaps cover it up to 18 points and the gap stays a whole number of points.

With 136 points of room the overrun is 96 - 90 = 6, each gap loses 2 points and becomes 6, and the column takes 96 + 18 + 4 + 18 = 136, which fits exactly. With 300 points, `for_buttons` is 254, the height is capped at 36, the overrun is 144 - 254 and therefore negative, and the gap stays 8. That is the same result as today.

The function now has two results that belong together, so it returns a small struct with the height and the gap, and `show_finish_popup` uses both for the whole column. The space above the closing line keeps its 4 points. The click handling, including the arming of Delete, does not depend on the geometry and stays as it is. The signature of `show_finish_popup` does not change either, so the call in popup mode compiles as before. The comments that describe the fitting have to mention the gaps, because the present one promises more than the code delivers.

A test should draw the body in windows of different heights and compare where the closing line ends with the bottom of the content area. The useful points are a room where the smallest height just fits, which must keep 8-point gaps, one 6 points shorter, which must give 6-point gaps, and one 18 points shorter, which must give 2-point gaps and still hold the closing line. A roomy window should pin the 36-point buttons with 8-point gaps, so that the common layout cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Draws the Download Complete popup's body for one frame: a success badge with a countdown arc,
- * the name and size, four buttons and a closing line. Button height comes from the room left after
- * the texts, and clicks are reported through FinishPopupOutcome. Delete needs two clicks: the
+ * the name and size, four buttons and a closing line. Button height, and in a short window the gap
+ * between the buttons too, comes from the room left after the texts, and clicks are reported
+ * through FinishPopupOutcome. Delete needs two clicks: the
  * first arms it and restarts the countdown through the arming references, and the second sets
  * remove.
  */
@@ -28,6 +29,8 @@
 constexpr float kRingRadius = 41.0f;
 constexpr int kRingSteps = 64;
 constexpr float kButtonGap = 8.0f;
+// The gap shrinks no further than this, so that neighbouring buttons stay visibly separate.
+constexpr float kSmallestButtonGap = 2.0f;
 constexpr float kSpaceAboveClosingLine = 4.0f;
 // Below this a button's 13.5-point label would not fit.
 constexpr float kSmallestButtonHeight = 24.0f;
@@ -53,15 +56,29 @@
     if (arc.size() >= 2) painter.stroke_path(arc, false, 3.0f, palette.accent);
 }
 
+// The height of each of the four buttons and the gap between two neighbours.
+struct ButtonColumn {
+    float height = kActionButtonHeight;
+    float gap = kButtonGap;
+};
+
 // The four buttons keep their full height where the popup has room. The popup's fixed window is
 // lower than the badge, the texts and four full buttons together, so there they share what is
-// left above the closing line: no button is cut and the countdown stays in view.
-float fitted_button_height(float room_below, float closing_line_height) {
+// left above the closing line. Once they are at their smallest height, the gaps between them give
+// way as well, down to kSmallestButtonGap, to keep the last button and the countdown in view.
+ButtonColumn fitted_buttons(float room_below, float closing_line_height) {
     // Example: 300 points of room and an 18-point closing line leave 300 - 24 - 4 - 18 = 254, so
-    // each button gets floor(254 / 4) = 63, then clamped to kActionButtonHeight; too little room
-    // still gives 24.
+    // each button gets floor(254 / 4) = 63, then clamped to kActionButtonHeight, and the gap stays
+    // whole.
     const float for_buttons = room_below - 3.0f * kButtonGap - kSpaceAboveClosingLine - closing_line_height;
-    return std::clamp(std::floor(for_buttons / 4.0f), kSmallestButtonHeight, kActionButtonHeight);
+    ButtonColumn buttons;
+    buttons.height = std::clamp(std::floor(for_buttons / 4.0f), kSmallestButtonHeight, kActionButtonHeight);
+    // Positive only where the smallest height is more than the buttons' share. Example: 136 points
+    // of room leave 90 for the buttons, which take 96; the 6 too many come off the three gaps,
+    // which get 8 - 2 = 6 each.
+    const float overrun = 4.0f * buttons.height - for_buttons;
+    buttons.gap = std::clamp(kButtonGap - std::ceil(overrun / 3.0f), kSmallestButtonGap, kButtonGap);
+    return buttons;
 }
 
 }  // namespace
@@ -110,22 +127,22 @@
         std::max(closing_font.size,
                  layout_single_line(closing_line, closing_font, palette.text_secondary, ImGui::GetContentRegionAvail().x).size.y);
     // Reads the room left after the badge and texts, so it must come after them.
-    const float height = fitted_button_height(ImGui::GetContentRegionAvail().y, closing_height);
+    const ButtonColumn buttons = fitted_buttons(ImGui::GetContentRegionAvail().y, closing_height);
     // The gaps go only between the buttons: the last one is followed by the closing line's space.
-    if (show_action_button(palette, "Open", ButtonKind::Primary, height).clicked) outcome.open = true;
-    vertical_space(kButtonGap);
-    if (show_action_button(palette, "Show in Folder", ButtonKind::Secondary, height).clicked) outcome.show_in_folder = true;
-    vertical_space(kButtonGap);
-    if (show_action_button(palette, "Share\u2026", ButtonKind::Secondary, height).clicked) outcome.share = true;
-    vertical_space(kButtonGap);
+    if (show_action_button(palette, "Open", ButtonKind::Primary, buttons.height).clicked) outcome.open = true;
+    vertical_space(buttons.gap);
+    if (show_action_button(palette, "Show in Folder", ButtonKind::Secondary, buttons.height).clicked) outcome.show_in_folder = true;
+    vertical_space(buttons.gap);
+    if (show_action_button(palette, "Share\u2026", ButtonKind::Secondary, buttons.height).clicked) outcome.share = true;
+    vertical_space(buttons.gap);
     // The arming fields are references into the popup, so arming here lasts into the next frame,
     // which draws the confirming button instead.
     if (!arming.delete_armed) {
-        if (show_action_button(palette, "Delete", ButtonKind::DangerText, height).clicked) {
+        if (show_action_button(palette, "Delete", ButtonKind::DangerText, buttons.height).clicked) {
             arming.delete_armed = true;
             arming.shown_at = now;
         }
-    } else if (show_action_button(palette, "Delete File \u2014 Click Again", ButtonKind::Danger, height).clicked) {
+    } else if (show_action_button(palette, "Delete File \u2014 Click Again", ButtonKind::Danger, buttons.height).clicked) {
         outcome.remove = true;
     }
     vertical_space(kSpaceAboveClosingLine);
